The start-up floor reads each file the page asks for on the GTK main loop. While one file is being read, the window cannot draw and no other request can be answered, so disk waits are added to the mount time that the program reports. A figure meant as the least a WebKitGTK window needs should not include that waiting.

The main loop should stay free while a requested file is read. Files must still come from disk on each request, with the same body, length and MIME type. Replies may finish in a different order from the requests.

The handler on_scheme does all its work in one go. It takes the path from the WebKitURISchemeRequest, builds a file name under dist, reads the file with g_file_get_contents, wraps the body in a memory stream and calls webkit_uri_scheme_request_finish before it returns. WebKit calls a scheme handler on the main loop, so the thread that waits for the disk is the same thread that has to lay out and draw the GTK window.

This handler is the hot path of the program, because it runs once for every file the page loads. Every millisecond that g_file_get_contents spends waiting is a millisecond in which no other source on the main loop is dispatched. During start-up there is probably plenty queued there: mapping the window, traffic with the web process, and the next scheme requests. The reads also queue behind each other, although they do not depend on each other. The gain will be largest with a cold page cache and small when the files are already in memory.

The obvious way to make this cheaper would be to keep file bodies in memory between requests. I rule that out, because the comment at the top says that the front end is read from disk on each request, and that is part of what this program is meant to measure. Mapping the files instead of copying them is another option, but the page faults would then probably be taken on the main loop while the stream is consumed, so the wait would move without leaving that thread. What I want is to keep the same reads and do them on another thread.

GTask from GIO fits this well, and the file already uses GIO for its memory stream. The new on_scheme only copies the path, creates a task and starts it with g_task_run_in_thread. The worker function, read_file, keeps the existing file work: the file name, the read, the fallback to text/html and the memory stream. GLib's shared pool supplies the threads, so I have no thread of my own to create or join. When the worker is done, GTask calls on_read in the main context where the task was created, and on_read finishes the request.

The dividing line between the threads matters more than the task itself. WebKit objects belong to the main loop, so read_file must not touch the request at all. That is why on_scheme calls webkit_uri_scheme_request_get_path and hands over a g_strdup copy as task data. The worker sees only that string, dist and what it allocates itself. dist is a plain static pointer, which is safe to share because main sets it once from argv[1] before gtk_init runs, so the workers only ever read it. I put a comment on that assignment, since a later write to dist would now be a data race.

The lifetime of the request needs care too. Today it only has to survive the handler, but now it has to stay alive until on_read has answered it. Passing it as the source object of the task would look natural, but the worker may drop the last reference to the task, and the request could then be released on the wrong thread. I therefore pass NULL as the source object and give a g_object_ref of the request as the callback's data. on_read drops that reference itself, on the main loop, after calling webkit_uri_scheme_request_finish.

The result needs three values, the stream, its length and the MIME type, so a small Reply struct carries them. reply_free releases the stream and the struct. It serves as the destroy function for g_task_return_pointer, and on_read calls it after finishing the request. The body stays owned by the stream through g_free, as it is now. The task has no GCancellable and read_file never returns an error, so g_task_propagate_pointer always gives on_read a real Reply and a NULL check would be dead code.

Take a request whose path is /a.js, with dist set to out and a file of 5 bytes. At present on_scheme reads out/a.js and finishes with a 5-byte stream, a length of 5 and the type from mime_for, all before returning. With the worker, on_scheme returns at once, read_file builds the same name and the same stream, and on_read finishes with the same length of 5 and the same type. If the fallback read fails as well, body is NULL and len is 0, so the page still gets an empty text/html reply in both versions.

Now take two requests, /big.js followed by /small.css. Today the second handler cannot start until the whole of /big.js has been read. With the workers both reads can be in progress together, and /small.css may well be answered first. That is safe for the page, because each reply goes to its own request object, and a browser engine does not rely on the arrival order of separate resources. It does mean that floor figures taken before this change are not directly comparable with later ones, so a baseline has to be measured again.

A check should serve a small folder and confirm that a known file arrives with the right bytes, length and type, that an unknown path still yields index.html as text/html, and that the mounted line is still printed. Requesting a file on a deliberately slow file system next to a fast one would show that the fast one no longer waits. It also remains to be checked how the host that this floor is compared with reads its files, since that decides how the gap between the two should be interpreted.

@@ -1,6 +1,7 @@
 /* The floor for the start-up benchmark: the least a WebKitGTK window needs to
- * show the same built front end, read from disk on each request, with a bare
- * signal hook so the page's mount is seen the same way. A mode after the folder:
+ * show the same built front end, read from disk on each request by a worker thread so
+ * the main loop stays free for the window, with a bare signal hook so the page's mount
+ * is seen the same way. A mode after the folder:
  * "shm" renders as the host does without a GPU (composited, buffers in shared memory,
  * tiles painted on the CPU); "software" in WebKit's software mode, no GL at all (what the
  * host did without a GPU until pages that enter compositing crashed it there). */
@@ -12,6 +13,19 @@
 
 static const char *dist;
 static gint64 started;
+
+/* What a worker thread hands back to the main loop for one request. */
+typedef struct {
+  GInputStream *stream;
+  gint64 len;
+  const char *mime;
+} Reply;
+
+static void reply_free(gpointer data) {
+  Reply *reply = data;
+  g_object_unref(reply->stream);
+  g_free(reply);
+}
 
 static const char *mime_for(const char *path) {
   const char *dot = strrchr(path, '.');
@@ -25,9 +39,10 @@
   return "text/html";
 }
 
-static void on_scheme(WebKitURISchemeRequest *request, gpointer data) {
-  (void)data;
-  const char *path = webkit_uri_scheme_request_get_path(request);
+/* On a worker thread: file work only, since WebKit's objects belong to the main loop. */
+static void read_file(GTask *task, gpointer source, gpointer data, GCancellable *cancellable) {
+  (void)source; (void)cancellable;
+  const char *path = data;
   char *file = g_build_filename(dist, path, NULL);
   gchar *body = NULL;
   gsize len = 0;
@@ -38,10 +53,32 @@
     g_file_get_contents(file, &body, &len, NULL);
     mime = "text/html";
   }
-  GInputStream *stream = g_memory_input_stream_new_from_data(body, (gssize)len, g_free);
-  webkit_uri_scheme_request_finish(request, stream, (gint64)len, mime);
-  g_object_unref(stream);
   g_free(file);
+  Reply *reply = g_new(Reply, 1);
+  reply->stream = g_memory_input_stream_new_from_data(body, (gssize)len, g_free);
+  reply->len = (gint64)len;
+  reply->mime = mime;
+  g_task_return_pointer(task, reply, reply_free);
+}
+
+/* Back on the main loop: answer the request and let go of it. */
+static void on_read(GObject *source, GAsyncResult *result, gpointer data) {
+  (void)source;
+  WebKitURISchemeRequest *request = data;
+  Reply *reply = g_task_propagate_pointer(G_TASK(result), NULL);
+  webkit_uri_scheme_request_finish(request, reply->stream, reply->len, reply->mime);
+  reply_free(reply);
+  g_object_unref(request);
+}
+
+/* The request travels as the callback's data, not as the task's source object: the worker
+ * may drop the task last, and the request must be released on the main loop. */
+static void on_scheme(WebKitURISchemeRequest *request, gpointer data) {
+  (void)data;
+  GTask *task = g_task_new(NULL, NULL, on_read, g_object_ref(request));
+  g_task_set_task_data(task, g_strdup(webkit_uri_scheme_request_get_path(request)), g_free);
+  g_task_run_in_thread(task, read_file);
+  g_object_unref(task);
 }
 
 static void on_message(WebKitUserContentManager *m, WebKitJavascriptResult *r, gpointer d) {
@@ -61,6 +98,7 @@
     fprintf(stderr, "usage: floor DIST_DIR [shm|software]\n");
     return 2;
   }
+  /* set once, before any request: the worker threads read it without a lock */
   dist = argv[1];
   if (software) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   if (shm) {
